Writing the model statements of the control file stops at the first part that is refused. A schematic with several parts that lack a model, several blocks without their schematic, or several varied sources that cannot be written must therefore be netlisted once per fault before the user learns the full extent. One run should report all of them. Parts that share a refused model should be named too, without repeating the whole error for each one. The run must still fail, the existing error texts must stay as they are, and valid schematics must give the same control file.

`WriteModelStatements` walks `parts_` and returns false from inside the loop at the first fault. There are three such exits: a varied source whose wrapper throws `std::invalid_argument`, a varied source with a line that breaks its card, and any part for which `PartModelLines` answers false. Whatever is wrong with the parts after that point stays unknown until the user repairs the first one and netlists again.

The early return is not the whole cause. `PartModelLines` puts the part's key into `written` before it produces the statement, so that parts with one key share one statement. If that statement is then refused, the key stays in the set, and the next part with the same key gets true with nothing in `out`. Simply going on after a failure would therefore report one part per missing model and pass over its companions in silence, which would mislead the user more than today's behaviour does.

Take four parts in this order: diodes D1 and D2 that name DX1, transistor Q3 that names QX9, and diode D4 that names DX1, with neither model defined anywhere. Today the log gets the error for D1 and the function returns. After repairing D1 alone, the user gets the same error for D2, then one for Q3, then one for D4, so it takes four failed runs to learn of four parts.

With the walk going on, the same input gives the unchanged error for D1, then the unchanged error for Q3, and at the end one more line: "The model DX1, refused for D1, is also named by: D2, D4". The function still returns false, so the control file is still refused, and one run has named all four parts.

One alternative is to erase the key from `written` after a refusal, so that D2 and D4 are tried again and get the full error themselves. That is shorter, but each retry repeats the library look-up and probably the scan of the user's library files as well, and a hundred diodes with one missing model would fill the log with a hundred nearly equal errors. Remembering who shares the refused key costs one map look-up per part and gives a log that is easier to read.

The list of sharers has to use the same rule as `PartModelLines` for who shares a statement, otherwise the two will drift apart. That rule is currently written inline as `own` and `key`. I move it into `SharedStatementKey`, which both places call. It answers a `std::optional`, because an empty string is a possible key: a part with an empty model name has one, and two such parts share it. Treating the empty string as "no key" would lose exactly the parts on which nobody has chosen a model.

A part with a private statement has no shared key, and neither has a part that names no statement at all. Each private part is attempted on its own and so reports its own fault. Blocks that stand for a schematic behave the same way: `BlockSchematicFound` asks for each path once but reports for every block that asks, so with the walk going on each block gets its error without further work. I only extend the comment there to say so.

The bookkeeping goes into a small local class, `RefusedStatements`, because the class declaration in the header stays as it is. It keeps the refused statements in the order they were met, each with the model name, the first part's designator and the designators that follow. Its messages come after the walk, since only then is each list complete.

Placeholder names need other words. For two diodes that both carry "????", a sentence saying that the model ???? is also named by D2 helps nobody. `IsPlaceholderModelName` already recognises these names, so in that case the line reads "As for D1, no model is chosen for: D2". Long lists are split at sixteen designators per message, so forty sharers give three lines of sixteen, sixteen and eight names. I prefer that to cutting the list short, because a part left out of it would be a part the user has to discover in another run.

The source branch changes as well. Its three outcomes (not varied, faulty, written) move into `VariedSourceLines`, which answers the fault text or an empty string. The caller puts "The source ", the designator and a blank in front, so both existing messages come out character for character as before. The check for a line break is the same for wrappers and models, so both now use `HoldsBrokenCard`.

The content of `controlLines_` after a failure deserves care. Today it holds the statements of the parts before the first fault. I keep that by appending only while `complete` is true; later parts are examined for their faults alone. For a schematic without faults, `complete` never changes, the lines are appended in the same order with the same blank line after each wrapper, and `SharedStatementKey` is called only inside `PartModelLines`.

A caller notices one further difference: warnings from parts behind the first fault now reach the log too, since those parts are really processed. A later part may also throw from a label look-up that the early return used to avoid. `CreateNetlist` promises that no exception escapes, so the netlist fails either way, but the closing lines about sharers would then be missing. I accept that for a record damaged to that degree.

`PartModelLines` is also called when a schematic is written as a subcircuit model file, and that caller returns at the first false. I leave its behaviour alone: the signature, the results and the use of `written` do not change for it. What I want is a full report for the control file, and the subcircuit path can follow separately if it proves useful.

A test should pin down the four-part example: one full error each for D1 and Q3, one line naming D2 and D4, and a false result. Further cases are two parts with a placeholder name, two blocks with different missing schematics, a faulty varied source followed by a part with a missing model, and seventeen sharers, which must give two lines. A valid schematic should be compared line for line in `ControlLines()`, and a failing one should show that nothing behind the first fault was appended.

@@ -4,10 +4,16 @@
 // names a nominal "_XN" model: the statement under that name carries the
 // run's corner data, and resistors, capacitors and inductors get models of
 // their own that hold their varied value.
+//
+// A refused part fails the control file but does not end the walk over the
+// parts: one netlist reports every part whose statement is refused.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/expression_evaluator.h"
 #include "foundation/file_helpers.h"
@@ -75,6 +81,13 @@
          record.modelKind != TCSchematicObjectData::kIndependentSource;
 }
 
+// A part whose line names a model or a library subcircuit: the control
+// file owes it a statement. A block that stands for a schematic names
+// neither.
+bool NamesStatement(const TCSchematicObjectData& record, bool tolerance) {
+  return NeedsModel(record, tolerance) || NamesLibrarySubcircuit(record);
+}
+
 std::string SizedModelName(const TCSchematicObjectData& record) {
   if (NamesModelByLabel(record) && record.LabelCount() > 2) {
     return FirstWord(record.LabelAt(2).text);
@@ -96,6 +109,101 @@
   if (IsPassive(record)) return name + record.LabelAt(3).text;
   return corner::WithoutCornerSuffix(name);
 }
+
+// The key of the statement a part shares with the other parts of that
+// key; none for a part that names no statement or has a private one. (An
+// empty key is a key: parts without a model name share it.)
+// A part whose line names its model by its label shares the label's
+// statement even when its model is its own. A subcircuit is written
+// once however many parts use it (the engine ignores a second
+// definition of a name, with a warning): only a part with parameters of
+// its own gets a private one, under its designator.
+std::optional<std::string> SharedStatementKey(const TCSchematicObjectData& record,
+                                              bool tolerance) {
+  if (!NamesStatement(record, tolerance)) return std::nullopt;
+  if (!NamesModelByLabel(record) && record.netlistFlag != 0) return std::nullopt;
+  return ModelKey(record, tolerance);
+}
+
+// A line break inside a statement's text would start a card of its own.
+bool HoldsBrokenCard(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return vel::netlist_cards::BreaksCard(line);
+  });
+}
+
+// The wrapper subcircuit of a varied source and the blank line after it,
+// in `lines`; nothing for a source the run does not vary, whose line names
+// no wrapper. Answers what is wrong with the source, as its error reads
+// after the source's name, empty for nothing.
+std::string VariedSourceLines(const TCSchematicObjectData& record, const TCAnalysisSetup& setup,
+                              const SweptNames& swept, std::vector<std::string>& lines) {
+  try {
+    if (!IsSwept(record, setup, &swept)) return {};
+    lines = SourceWrapperLines(record, setup, &swept);
+  } catch (const std::invalid_argument& fault) {
+    return std::string("cannot be written: ") + fault.what();
+  }
+  if (HoldsBrokenCard(lines)) return "holds a line break or another control character";
+  if (!lines.empty()) lines.push_back("");
+  return {};
+}
+
+// The shared statements that one walk over the parts refused. The first
+// part of a key gets the full error; the parts after it are not looked up
+// again, so they are gathered here and named together at the end.
+class RefusedStatements {
+ public:
+  // The statement of `key` was refused for its first part.
+  void Refuse(const std::string& key, const std::string& model, const std::string& designator) {
+    if (byKey_.try_emplace(key, statements_.size()).second) {
+      statements_.push_back({model, designator, {}});
+    }
+  }
+
+  // A later part of `key`; ignored when that statement was not refused.
+  void AddSharer(const std::string& key, const std::string& designator) {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end()) statements_[found->second].sharers.push_back(designator);
+  }
+
+  // The errors that name the sharers, in the order of the refusals; a long
+  // list goes on in further messages, so that no part is left out.
+  std::vector<std::string> SharerMessages() const {
+    std::vector<std::string> messages;
+    for (const Statement& statement : statements_) {
+      const std::vector<std::string>& sharers = statement.sharers;
+      for (size_t first = 0; first < sharers.size(); first += kNamesPerMessage) {
+        const size_t end = std::min(first + kNamesPerMessage, sharers.size());
+        std::string message = Opening(statement) + sharers[first];
+        for (size_t i = first + 1; i < end; ++i) message += ", " + sharers[i];
+        messages.push_back(std::move(message));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  static constexpr size_t kNamesPerMessage = 16;
+
+  struct Statement {
+    std::string model;
+    std::string designator;  // the part that got the full error
+    std::vector<std::string> sharers;
+  };
+
+  // A placeholder name tells the user nothing: it means no model at all.
+  static std::string Opening(const Statement& statement) {
+    if (vel::model_choice::IsPlaceholderModelName(statement.model)) {
+      return "As for " + statement.designator + ", no model is chosen for: ";
+    }
+    return "The model " + statement.model + ", refused for " + statement.designator +
+           ", is also named by: ";
+  }
+
+  std::vector<Statement> statements_;
+  std::unordered_map<std::string, size_t> byKey_;
+};
 
 }  // namespace
 
@@ -120,7 +228,8 @@
                                     LabelTextOf(part, 3), LabelTextOf(part, 0), ""));
     return false;
   }
-  // Asked once per schematic, however many blocks stand for it.
+  // Asked once per schematic, however many blocks stand for it; each of
+  // those blocks gets its own error.
   auto [known, added] = blockSchematicsFound_.try_emplace(path, false);
   if (added) known->second = FileExists(path);
   if (known->second) return true;
@@ -133,9 +242,13 @@
 bool TCNetList::WriteModelStatements() {
   // The first part of every key writes it, subcircuits included; private
   // models are written per part and take no other part's statement away.
+  // After a refusal the other parts are only examined for faults of their
+  // own: the control lines keep what stood before the first fault.
   const bool tolerance = ToleranceModeOf(setup_) != 0;
   blockSchematicsFound_.clear();
   std::unordered_set<std::string> written;
+  RefusedStatements refused;
+  bool complete = true;
   for (TCSchematicObject* part : parts_) {
     TCSchematicObjectData& record = part->record;
     record.netlister = this;
@@ -143,30 +256,35 @@
       // A varied source's line names its own wrapper subcircuit; no other
       // source's line names one.
       std::vector<std::string> lines;
-      try {
-        if (!IsSwept(record, setup_, &sweptNames_)) continue;
-        lines = SourceWrapperLines(record, setup_, &sweptNames_);
-      } catch (const std::invalid_argument& fault) {
-        Report(text::kNetlistError,
-               "The source " + LabelTextOf(*part, 3) + " cannot be written: " + fault.what());
-        return false;
+      const std::string fault = VariedSourceLines(record, setup_, sweptNames_, lines);
+      if (!fault.empty()) {
+        Report(text::kNetlistError, "The source " + LabelTextOf(*part, 3) + " " + fault);
+        complete = false;
       }
-      if (lines.empty()) continue;
-      for (const std::string& line : lines) {
-        if (!vel::netlist_cards::BreaksCard(line)) continue;
-        Report(text::kNetlistError, "The source " + LabelTextOf(*part, 3) +
-                                        " holds a line break or another control character");
-        return false;
+      if (complete) controlLines_.insert(controlLines_.end(), lines.begin(), lines.end());
+      continue;
+    }
+    std::vector<std::string> lines;
+    const bool accepted = PartModelLines(*part, tolerance, written, lines, false);
+    complete = complete && accepted;
+    if (complete) {
+      controlLines_.insert(controlLines_.end(), lines.begin(), lines.end());
+      continue;
+    }
+    // A part whose key was refused before is accepted without a word: it
+    // is named with the others of that key below.
+    if (const std::optional<std::string> key = SharedStatementKey(record, tolerance)) {
+      if (accepted) {
+        refused.AddSharer(*key, LabelTextOf(*part, 3));
+      } else {
+        refused.Refuse(*key, SizedModelName(record), LabelTextOf(*part, 3));
       }
-      controlLines_.insert(controlLines_.end(), lines.begin(), lines.end());
-      controlLines_.push_back("");
-      continue;
-    }
-    std::vector<std::string> lines;
-    if (!PartModelLines(*part, tolerance, written, lines, false)) return false;
-    controlLines_.insert(controlLines_.end(), lines.begin(), lines.end());
-  }
-  return true;
+    }
+  }
+  for (const std::string& message : refused.SharerMessages()) {
+    Report(text::kNetlistError, message);
+  }
+  return complete;
 }
 
 bool TCNetList::PartModelLines(TCSchematicObject& part, bool tolerance,
@@ -180,15 +298,11 @@
   // The statement is looked up by the model name, which a block placed
   // from the table has not yet been given.
   if (vel::IsLibrarySubcircuitBlock(record)) record.model.identity.name = vel::LibraryBlockModelName(record);
-  if (!NeedsModel(record, tolerance) && !NamesLibrarySubcircuit(record)) return true;
-  // A part whose line names its model by its label shares the label's
-  // statement even when its model is its own. A subcircuit is written
-  // once however many parts use it (the engine ignores a second
-  // definition of a name, with a warning): only a part with parameters of
-  // its own gets a private one, under its designator.
-  const bool own = !NamesModelByLabel(record) && record.netlistFlag != 0;
-  const std::string key = ModelKey(record, tolerance);
-  if (!own && !written.insert(key).second) return true;
+  if (!NamesStatement(record, tolerance)) return true;
+  // Only the first part of a shared key goes on, whether its statement is
+  // then written or refused.
+  const std::optional<std::string> shared = SharedStatementKey(record, tolerance);
+  if (shared && !written.insert(*shared).second) return true;
   // The line of a resistor, capacitor or inductor names its per-instance
   // model whether or not its model has values: that is the statement.
   if (tolerance && IsPassive(record)) {
@@ -210,9 +324,7 @@
       return false;
     }
   }
-  // A line break inside a model's text would start a card of its own.
-  for (const std::string& line : out) {
-    if (!vel::netlist_cards::BreaksCard(line)) continue;
+  if (HoldsBrokenCard(out)) {
     Report(text::kNetlistError, "The model " + SizedModelName(record) + " of " +
                                     LabelTextOf(part, 3) +
                                     " holds a line break or another control character");
